The smoke program waits at set-up until the test page has posted its first message, with a limit of 120 seconds. That limit is not reliable: while the main loop has nothing to do, the wait can go on far beyond it. When the limit does take effect, the set-up carries on as if the message had come, so the run no longer tests a message posted before the bridge is attached. The wait should really end after two minutes, and the program should then fail visibly, naming the page title it last saw.

wait_for_first_message computes a deadline 120 seconds ahead, then loops: it looks up the title of the page in the first window, returns if the title is "gesendet", and otherwise runs one iteration of the default main context. The deadline is compared with the clock only in the loop condition, so it is only as good as the rate at which iterations return.

The iteration is called with TRUE as its second argument, which means that it may block until some source is ready. Nothing in the function gives the main context a source that becomes ready at the deadline. If the page stalls and no other event arrives, g_main_context_iteration does not return, the loop condition is never evaluated again, and the 120 seconds pass unnoticed. Whether this happens depends on what else is attached to the context, which is a poor basis for a time limit.

The second weakness is what follows when the limit does work. The loop ends and the function returns void, exactly as it does after seeing "gesendet". The header comment promises that the first message comes before the bridge is attached, and that ordering is the reason for the wait. After an expired wait the ordering is not established, yet the set-up goes on. A later check may then fail for a puzzling reason, or pass without having covered the early message.

Take a page whose title stays "Start" and whose last event arrives after 5 seconds. Under the present lines the loop reads "Start", enters the iteration and can remain there indefinitely. If unrelated events keep arriving instead, the loop stops soon after 120 seconds and the function returns normally. With the new lines both variants end the same way: a timer fires at 120000 ms, the iteration returns, the title is read once more as "Start", and the program panics with a text that ends in (Titel: "Start"). A page that reaches "gesendet" after 3 seconds leaves the loop at once in both versions, and the new code then removes the timer.

I use a one-shot g_timeout_add source for the limit, because it both wakes the blocking iteration and records that the time is up. Passing FALSE to the iteration would also let the deadline check run, but it would turn the wait into a busy loop that competes with the web process for the CPU. A short repeating timer next to the existing clock comparison would work too, but it needs two mechanisms where one is enough. The callback only sets a flag, so the decision stays in the waiting function.

For the failure I call lib::panic, which logs and reports the message and ends the process with exit code 101. The program's own set-up already treats impossible states this way, so whoever started the smoke program gets a distinct exit code instead of a run that continues on a false premise. The title goes into the message because it separates a page that never loaded, which gives an empty title, from one that loaded but did not get as far as posting. To have the title in both the comparison and the message, I move the lookup into its own function, which returns an empty string when there is no window, no view or no title.

The order of the checks matters at the boundary. The title is read again after every iteration and compared before the flag is looked at, so a page that becomes ready in the same iteration in which the timer fires still counts as ready. The flag lives on the stack of the waiting function, so the timer must not outlive the call. If it has not fired, it is removed explicitly; if it has, its callback returned G_SOURCE_REMOVE, and a second removal would make GLib warn about an unknown source. Hence the removal depends on the flag.

The header comment has to state the new outcome, since a run can now end during set-up. A test should pin down two things: a page that never sets the title makes the process exit with 101 after about two minutes, even when the main loop is otherwise idle, and a page that sets "gesendet" in time proceeds as it does today. The first case is slow at the present limit, so it probably belongs in an occasional run rather than in every one.

@@ -4,8 +4,9 @@
 // smoke_answer_held answers that kept reply from another thread (the page that asked has gone by
 // then) and then itself, and smoke_drop lets its reply go unanswered. The set-up waits (running the
 // main loop) until the page has posted its first message, which therefore comes before the bridge
-// is attached. When "<that file>.window" appears, the
-// window is closed as by its close button, and the file is removed.
+// is attached; a page that has not done so after two minutes ends the program as a panic (exit
+// code 101). When "<that file>.window" appears, the window is closed as by its close button, and
+// the file is removed.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -19,6 +20,9 @@
 namespace {
 
 using namespace velmor_daveziz_lib;
+
+// How long the set-up waits for the page's first message.
+constexpr guint kFirstMessageLimitMs = 120 * 1000;
 
 class SmokeCore final : public lib::Core, public bridge::Dispatcher {
 public:
@@ -59,16 +63,27 @@
     }
 
 private:
-    // The page marks its title once it has posted its first message.
+    // The title of the page in the window; empty while there is no window, view or title.
+    static std::string page_title() {
+        GList* windows = gtk_application_get_windows(GTK_APPLICATION(g_application_get_default()));
+        GtkWidget* view = windows != nullptr ? gtk_bin_get_child(GTK_BIN(windows->data)) : nullptr;
+        const char* title = view != nullptr ? webkit_web_view_get_title(WEBKIT_WEB_VIEW(view)) : nullptr;
+        return title != nullptr ? title : "";
+    }
+
+    // The page marks its title once it has posted its first message. The timer wakes the main loop
+    // at the limit even when nothing else does.
     static void wait_for_first_message() {
-        const gint64 limit = g_get_monotonic_time() + 120 * G_TIME_SPAN_SECOND;
-        while (g_get_monotonic_time() < limit) {
-            GList* windows = gtk_application_get_windows(GTK_APPLICATION(g_application_get_default()));
-            GtkWidget* view = windows != nullptr ? gtk_bin_get_child(GTK_BIN(windows->data)) : nullptr;
-            const char* title = view != nullptr ? webkit_web_view_get_title(WEBKIT_WEB_VIEW(view)) : nullptr;
-            if (title != nullptr && std::string_view(title) == "gesendet") return;
+        bool expired = false;
+        const guint timer = g_timeout_add(kFirstMessageLimitMs, &SmokeCore::mark_expired, &expired);
+        std::string title = page_title();
+        while (title != "gesendet") {
+            if (expired) lib::panic("Testseite hat keine erste Nachricht gesendet (Titel: \"" + title + "\")");
             g_main_context_iteration(nullptr, TRUE);
+            title = page_title();
         }
+        // Once expired, the timer has removed itself.
+        if (!expired) g_source_remove(timer);
     }
 
     static gboolean close_on_request(gpointer data) {
@@ -79,6 +94,12 @@
         if (windows != nullptr) gtk_window_close(GTK_WINDOW(windows->data));
         std::filesystem::remove(file, ec);
         return G_SOURCE_CONTINUE;
+    }
+
+    // Fires once, at the limit of the wait; `data` is the wait's flag.
+    static gboolean mark_expired(gpointer data) {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
     }
 
     std::string close_request_;
